When the window fails to answer a click on the card window in time, the test program ends with a message that names only the button. It should also say which test and data row was running and which click of that run it was. A failed check that the button exists and is enabled should give the click's number too. A failed memory check reports only the peak, which covers the whole program. It should also give the limit, the current use and whether the limit was passed in this run or before it, and unusable readings should be shown.

The click helper hands the Watchdog the text "a click on " plus the button's name, and nothing else. A Watchdog that fires most likely ends the process at once, since a main thread that is stuck cannot report anything itself. In that case Qt Test has no chance to print its usual failure line with the test function and data row. Whoever reads the output learns that, say, cmdNextL got stuck, but not which broken file was being tried, and that is the first thing they need to know.

The button's name is also ambiguous within one run, because a run is likely to click cmdNextL several times, with other buttons in between. The row alone therefore does not locate the hang. A click count that restarts with each call of start() does, because the reader can count the click calls in the test body. I count inside click(), so the tests themselves need no change. The same text can serve the two QVERIFY2 checks on the button, which today report only the name. Those checks need no row, since Qt Test adds it to an ordinary failure.

For the row I use QTest::currentTestFunction() and QTest::currentDataTag(), joined in the form Qt Test itself prints. Both may return null, the tag in particular for a test without data rows, so a null tag becomes empty parentheses and a null function gets a short placeholder. I could have the Watchdog ask for them when it fires, but it would then read Qt Test's state from its own thread. Building the text in click(), before the Watchdog is constructed, keeps those calls on the main thread and leaves the Watchdog class as it is.

As an example, take the first cmdNextL click in the row russian_named_pipe of brokenPicture. If that click blocks, the action reported today is "a click on cmdNextL". With the new text it is "click 1 on cmdNextL in brokenPicture(russian_named_pipe)". If the button were disabled instead, the check would say "click 1 on cmdNextL" where it now says "cmdNextL".

The memory check has a different gap. VmHWM is the peak of the whole process and does not come down when a window is closed. Once any run has pushed it past MemoryLimitKiB, every later checkMemory() in the same process fails too, and each failure prints the same kind of line with only the peak in it. The run that used the memory looks just like the innocent ones after it. A run that never calls checkMemory() could even leave the blame to the next one that does.

Reading VmHWM once more at the top of start(), before the toolkit is built, settles this. If that value is already at or above the limit, the limit was passed earlier; otherwise this run passed it. Suppose the limit is 512000 KiB and the peak is 600000 KiB. Today the message is "peak resident memory 600000 KiB" in either case. With 150000 KiB at the start it ends in "passed in this run", and with 590000 KiB it ends in "passed before this run started". The message also carries the limit and the current VmRSS, which shows whether the memory is still held. Resetting the peak between runs would be an alternative, but it would change what the check measures, and I only want to change what it says.

The check that both readings are positive says nothing about their values today. Since statusKiB() returns -1 when it finds no matching line, printing both numbers shows which of the two was missing. If the reading in start() fails, the stored -1 counts as below the limit, but VmHWM would then very probably be missing in checkMemory() as well, and that first check stops the function.

All the conditions stay exactly as they are, so what passes now still passes, and only the texts of failures differ. I add no test for the messages: provoking them means hanging the main thread or exhausting memory on purpose. What deserves a look in review is that the count and the starting peak are both set in start(), so neither carries over from the previous run.

@@ -125,6 +125,15 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stoll(line.substr(key.size() + 1));
     return -1;
+}
+
+// The test function and data row under way, in Qt Test's own form: "brokenPicture(russian_empty)".
+// Qt Test adds them to a failed check, but not to the message of a watchdog that ends the program.
+std::string runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    return std::string(function ? function : "no test function") + '(' + (row ? row : "") + ')';
 }
 
 std::string readFile(const fs::path &file)
@@ -261,6 +270,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ct::QtToolkit> m_toolkit;
     std::unique_ptr<ct::FrontEnd> m_frontEnd;
+
+    // For the messages of failures: the clicks click() was asked for since start(), and the
+    // program's peak resident memory when start() was called.
+    int m_clicks = 0;
+    long long m_peakAtStartKiB = 0;
 };
 
 void FaultyInstallationTest::initTestCase()
@@ -286,6 +300,8 @@
 
 void FaultyInstallationTest::start(const fs::path &dataDir)
 {
+    m_clicks = 0;
+    m_peakAtStartKiB = statusKiB("VmHWM");
     m_toolkit = std::make_unique<ct::QtToolkit>(dataDir);
     m_frontEnd = std::make_unique<ct::FrontEnd>(*m_toolkit);
     m_frontEnd->start();
@@ -330,10 +346,12 @@
 
 void FaultyInstallationTest::click(const char *name)
 {
+    // A run clicks the same button several times; the number tells which click it was.
+    const std::string action = "click " + std::to_string(++m_clicks) + " on " + name;
     auto *button = cardControl<QPushButton>(name);
-    QVERIFY2(button, name);
-    QVERIFY2(button->isEnabled(), name);
-    const Watchdog watchdog(std::string("a click on ") + name);
+    QVERIFY2(button, action.c_str());
+    QVERIFY2(button->isEnabled(), action.c_str());
+    const Watchdog watchdog(action + " in " + runningTest());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -370,8 +388,17 @@
 {
     const long long now = statusKiB("VmRSS");
     const long long peak = statusKiB("VmHWM");
-    QVERIFY(now > 0 && peak > 0);
-    QVERIFY2(peak < MemoryLimitKiB, qPrintable(QStringLiteral("peak resident memory %1 KiB").arg(peak)));
+    QVERIFY2(now > 0 && peak > 0, qPrintable(QStringLiteral("/proc/self/status gave VmRSS %1 and VmHWM %2").arg(now).arg(peak)));
+    // The peak is the whole program's and does not fall again, so after one run has passed the
+    // limit the later ones fail here too; the peak at the start tells them apart.
+    const QString passed
+        = m_peakAtStartKiB < MemoryLimitKiB ? QStringLiteral("passed in this run") : QStringLiteral("passed before this run started");
+    const QString report = QStringLiteral("peak resident memory %1 KiB (%2 KiB at the start, %3 KiB now); the limit of %4 KiB was ")
+                               .arg(peak)
+                               .arg(m_peakAtStartKiB)
+                               .arg(now)
+                               .arg(MemoryLimitKiB);
+    QVERIFY2(peak < MemoryLimitKiB, qPrintable(report + passed));
 }
 
 void FaultyInstallationTest::brokenPicture_data()
